Input scripts have no way to say that a touch or key lasts. A drag has to be spelled out as a down, many hand-timed moves and an up, and a long press needs two lines whose times must be kept in step. This makes swipe and hold tests tedious to write and easy to get wrong. Scripts should accept `drag ID X1 Y1 X2 Y2 SECONDS`, `hold ID X Y SECONDS` and `keyhold NAME SECONDS`, with SECONDS above 0 and at most 60. Malformed lines should be reported like other script errors. Existing scripts must behave as before.

The parser turns each script line that has words into exactly one `Action`. The verbs for touches are `tap`, `down`, `move` and `up`, and the ones for keys are `key`, `keydown` and `keyup`. None of them carries a duration. Anything that lasts has to be assembled by the script's author from separate lines, each with its own absolute time.

For a long press that is merely awkward: moving the press from second 3 to second 4 means changing the release as well. For a drag it is worse. A believable swipe needs a move roughly every frame, so half a second of dragging is about thirty lines of interpolated coordinates. An author will probably write one or two moves instead, and then the finger jumps, which tests something other than a drag.

Take `1 drag 0 100 500 160 500 0.05`. Under the present lines no branch matches the verb, so the chain ends at `unknown action 'drag'`. With the new branch the same line yields five actions: a `Down` at 1 with x 100, moves at about 1.016667, 1.033333 and 1.05 with x at about 120, 140 and exactly 160, and an `Up` at 1.05 at the end point. The y value stays 500 throughout.

I expand the three verbs while parsing rather than teaching playback about durations. A gesture kept alive during playback would need new state for its start, end and progress, and new kinds of action to go with it. `Action` already has everything the expanded form needs: a time, a kind, a finger, a position and a key. Once expanded, a gesture is just ordinary downs, moves and ups, so playback needs no new case, and sorting interleaves it with whatever other lines do in the meantime.

The cost of expanding early is that the move rate is fixed before the frame rate is known. I pick 60 moves per second. If frames are slower, several moves come due together, and the engine's input merges moves of a finger that already moved in that frame. If frames are faster, some frames simply see no move. Both are harmless for a script, and the result does not depend on the machine that runs it.

The number of moves is the ceiling of the duration times 60, so even a very short drag gets at least one. The moves divide the duration evenly, and the last one lands on the end point at the end time, with the `Up` right behind it. I want that last move because game code that follows only moved touches should still reach the target. `std::lerp` returns its end value exactly when the fraction is 1, so the last position carries no interpolation error.

Because one line can now produce many actions, the duration needs an upper bound. Otherwise a mistyped number could fill memory before the first frame. Sixty seconds allows at most 3600 moves, which is plenty for a gesture, and a longer touch or key press can still be written with separate down and up lines. I use the same limit for `hold` and `keyhold`, although they add only one action each, so that SECONDS means the same in all three forms. Zero is refused as well, since `tap` and `key` already cover a press without a length.

Adding a duration to a start time brings in a subtle ordering problem. In doubles, 0.1 + 0.2 is slightly more than 0.3. Suppose `0.1 hold 1 50 50 0.2` is followed by `0.3 hold 1 80 80 0.2`. With plain addition, the second press would sort before the first release, although the author wrote them as meeting exactly. The engine's input drops a second Began for a finger that is already down, so the second hold would be lost.

`TimeAfter` therefore rounds the sum to a whole nanosecond, which turns that value back into the same double that the text `0.3` parses to. With equal times the stable sort falls back on written order, so the release comes first, as intended. Rounding could also move a time slightly down when the start has more digits than a nanosecond holds or is enormous. The result is therefore never allowed below the start, and a release cannot sort ahead of its own press.

This relies on the earlier gesture being written first when two of them meet on one finger. If the lines are in the opposite order, the equal times keep that opposite order. I leave this as it is, because the same rule already governs hand-written `down` and `up` lines, and changing how ties sort could reorder existing scripts. The comment above the sort now mentions gestures that meet, so the rule is stated where it matters.

The touch branches need two readers that the present code does not offer separately. `point` writes only into `a`, but a drag has two points, so it now takes the action to fill. The check on the finger number is buried in the `down`, `move` and `up` condition, so I pull it out as `finger` and use it for all five touch verbs that take an ID. The conditions are unchanged: not negative, no fraction, at most 1000, and the same message when a `down`, `move` or `up` line is wrong.

Errors for the new verbs go through the same `bad` helper as the others. The message shows the expected form and the permitted range, because `hold 1 50 50 0` has the right number of words and would otherwise look correct. `keyhold` also checks the key name with `Input::IsKeyName` and reports an unknown one with the wording that `key` uses. In every failing case the function returns before anything from that line is stored, so a failed parse still leaves only the earlier lines' actions.

The extra actions wait in `rest` and are appended directly after the press, which preserves their order when times coincide. The comment that promises one action per line would become false, so I correct it, and the comment at the top of the file now describes the three new forms. The summary of forms beside the class declaration stays true for the verbs it names, and I do not touch it here.

Tests should parse a drag, play it through with small time steps, and check the first position, a position in the middle and the exact end point. They should check that `hold` and `keyhold` release at the end time and not before. The pair of holds meeting at 0.3 deserves its own case, since plain addition would break it. On the error side I would cover durations of 0, 60.5 and `1s`, a missing word, a fractional finger number and an unknown key, plus a duration of exactly 60, which must pass.

@@ -4,6 +4,10 @@
  * walks it once with an index that only moves forward. Apply is meant to be called before each
  * frame with a time that does not go back. A tap or key press is split over two calls: the press
  * goes out in one, and its release waits in a follow-up list for the next.
+ * Three actions last for a time; Parse writes them out as the plain actions they stand for:
+ *   TIME drag ID X1 Y1 X2 Y2 SECONDS   a down, moves along a straight line, an up at its end
+ *   TIME hold ID X Y SECONDS           a down, then an up at the same place
+ *   TIME keyhold NAME SECONDS          a keydown, then a keyup
  */
 #include "app/garden/InputScript.h"
 
@@ -21,9 +25,42 @@
 using engine::Input;
 using engine::TouchPhase;
 
-// Clears the result first, then adds one action for each line that has words. On failure it stops
-// at the bad line, so the result holds the earlier actions, still unsorted, and should not be
-// used.
+namespace {
+
+// How often a drag moves. On slower frames several moves come due together, and the input merges
+// them into one.
+constexpr int kDragMovesPerSecond = 60;
+// The longest drag, hold or keyhold. It bounds how many moves one line can add.
+constexpr int kMaxGestureSeconds = 60;
+
+// The time `seconds` after `start`, rounded to a nanosecond. Without the rounding 0.1 + 0.2 comes
+// out just above 0.3, and a release at that time would sort after a press written for 0.3.
+double TimeAfter(double start, double seconds) {
+    // Never before the start, or a release could sort ahead of its own press.
+    return std::max(start, std::round((start + seconds) * 1e9) / 1e9);
+}
+
+// Adds the moves that lead from a drag's down to its up, evenly spaced. The last one is at the
+// up's place and time.
+void AddDragMoves(const InputScript::Action& down, const InputScript::Action& up, double seconds,
+                  std::vector<InputScript::Action>& rest) {
+    const int moves = static_cast<int>(std::ceil(seconds * kDragMovesPerSecond));
+    for (int i = 1; i <= moves; ++i) {
+        const double part = static_cast<double>(i) / moves;
+        InputScript::Action move = down;
+        move.kind = InputScript::Kind::Move;
+        move.time = TimeAfter(down.time, seconds * part);
+        move.x = std::lerp(down.x, up.x, static_cast<float>(part));
+        move.y = std::lerp(down.y, up.y, static_cast<float>(part));
+        rest.push_back(std::move(move));
+    }
+}
+
+} // namespace
+
+// Clears the result first, then adds the actions of each line that has words: several for a drag,
+// hold or keyhold, one for any other. On failure it stops at the bad line, so the result holds the
+// actions of earlier lines, still unsorted, and should not be used.
 std::optional<std::string> InputScript::Parse(const std::string& text, InputScript& out) {
     out = InputScript{};
     std::istringstream in(text);
@@ -55,31 +92,70 @@
         // Counts the words after the time and the action: "5 tap 10 20" has four words, which is
         // args(2).
         auto args = [&](std::size_t n) { return w.size() == n + 2; };
-        // Reads two words without checking that they exist, so callers test args first and rely on
-        // || stopping there.
-        auto point = [&](std::size_t at) {
+        // point, finger and length read words without checking that they exist, so callers test
+        // args first and rely on || stopping there.
+        auto point = [&](std::size_t at, Action& to) {
             double x, y;
             if (!number(w[at], x) || !number(w[at + 1], y)) return false;
-            a.x = static_cast<float>(x);
-            a.y = static_cast<float>(y);
+            to.x = static_cast<float>(x);
+            to.y = static_cast<float>(y);
             return true;
         };
-        if (verb == "tap") {
-            if (!args(2) || !point(2)) return bad("expected 'tap X Y'");
-            a.kind = Kind::Tap;
-        } else if (verb == "down" || verb == "move" || verb == "up") {
+        auto finger = [&](std::size_t at) {
             double id;
             // The floor test refuses fractions such as 2.5, and the range test keeps the later
             // cast to int exact.
-            if (!args(3) || !number(w[2], id) || id < 0 || id != std::floor(id) || id > 1000 || !point(3))
-                return bad("expected '" + verb + " ID X Y'");
+            if (!number(w[at], id) || id < 0 || id != std::floor(id) || id > 1000) return false;
             a.id = static_cast<int>(id);
+            return true;
+        };
+        // Zero is refused: tap and key are there for a press without a length.
+        double seconds = 0;
+        auto length = [&](std::size_t at) {
+            return number(w[at], seconds) && seconds > 0 && seconds <= kMaxGestureSeconds;
+        };
+        auto badGesture = [&](const std::string& form) {
+            return bad("expected '" + form + "' with SECONDS above 0 and at most " + std::to_string(kMaxGestureSeconds));
+        };
+        // What a drag, hold or keyhold does after its press, in order of time.
+        std::vector<Action> rest;
+        if (verb == "tap") {
+            if (!args(2) || !point(2, a)) return bad("expected 'tap X Y'");
+            a.kind = Kind::Tap;
+        } else if (verb == "down" || verb == "move" || verb == "up") {
+            if (!args(3) || !finger(2) || !point(3, a)) return bad("expected '" + verb + " ID X Y'");
             a.kind = verb == "down" ? Kind::Down : verb == "move" ? Kind::Move : Kind::Up;
+        } else if (verb == "drag") {
+            Action up = a;
+            if (!args(6) || !finger(2) || !point(3, a) || !point(5, up) || !length(7))
+                return badGesture("drag ID X1 Y1 X2 Y2 SECONDS");
+            a.kind = Kind::Down;
+            up.kind = Kind::Up;
+            up.id = a.id;
+            up.time = TimeAfter(a.time, seconds);
+            AddDragMoves(a, up, seconds, rest);
+            rest.push_back(std::move(up));
+        } else if (verb == "hold") {
+            if (!args(4) || !finger(2) || !point(3, a) || !length(5)) return badGesture("hold ID X Y SECONDS");
+            a.kind = Kind::Down;
+            Action up = a;
+            up.kind = Kind::Up;
+            up.time = TimeAfter(a.time, seconds);
+            rest.push_back(std::move(up));
         } else if (verb == "key" || verb == "keydown" || verb == "keyup") {
             if (!args(1)) return bad("expected '" + verb + " NAME'");
             if (!Input::IsKeyName(w[2])) return bad("unknown key '" + w[2] + "'");
             a.key = w[2];
             a.kind = verb == "key" ? Kind::Key : verb == "keydown" ? Kind::KeyDown : Kind::KeyUp;
+        } else if (verb == "keyhold") {
+            if (!args(2) || !length(3)) return badGesture("keyhold NAME SECONDS");
+            if (!Input::IsKeyName(w[2])) return bad("unknown key '" + w[2] + "'");
+            a.key = w[2];
+            a.kind = Kind::KeyDown;
+            Action up = a;
+            up.kind = Kind::KeyUp;
+            up.time = TimeAfter(a.time, seconds);
+            rest.push_back(std::move(up));
         } else if (verb == "screenshot") {
             if (!args(1)) return bad("expected 'screenshot FILE'");
             a.file = w[2];
@@ -91,9 +167,11 @@
             return bad("unknown action '" + verb + "'");
         }
         out._actions.push_back(std::move(a));
-    }
-    // Lines may be written in any order. The sort is stable, so actions with equal times keep
-    // their written order, such as a down followed by a move at the same second.
+        for (Action& later : rest) out._actions.push_back(std::move(later));
+    }
+    // Lines may be written in any order, and a drag or hold can run on past the lines after it.
+    // The sort is stable, so actions with equal times keep their written order, such as a down
+    // followed by a move at the same second, or the end of one hold and the start of the next.
     std::stable_sort(out._actions.begin(), out._actions.end(),
                      [](const Action& a, const Action& b) { return a.time < b.time; });
     return std::nullopt;
